When a layout swap in HVMultiColumnQt goes wrong, the multi-column test can crash on a null pointer instead of failing. This happens if the widget ends up without a layout, if a layout item holds no widget, or if a label has left the widget. Each of these should be an ordinary test failure that says what is wrong, so that the remaining checks still run.

Two parts of this test follow pointers that are only valid when the swap has worked. order() calls widget.layout()->count() and then itemAt(i)->widget()->objectName() without looking at either result. The parent check calls findChild<QLabel*>() for each name in kOrder and goes straight on to parentWidget(). A swap that loses something is the very fault these checks exist for, yet it would probably end the process with a segmentation fault and no useful message.

The parent check is the clearest case. Its comment says that a child must not be left with another parent or with none, but findChild searches only the descendants of the widget. If "second" has no parent after the swap, findChild returns null, and the present code calls parentWidget() on that null pointer. The EXPECT_EQ can therefore report a wrong parent only when the label is still somewhere below the widget. With the null case handled, the same input gives a failure naming "second", and the loop goes on to "third".

A missing layout is easy to overlook, because stacked() does not notice it. qobject_cast on a null pointer returns null, so stacked() is false and the EXPECT_FALSE at width 600 passes. The order() call that follows then dereferences null. I want order() to record a failure with the current width and return an empty vector, which also fails the comparison with kOrder. For an item without a widget, such as a spacer in second position, order() should record index 1 and put a placeholder in the result. The comparison then shows "first", the placeholder and "third", so the other names keep their positions.

I use ADD_FAILURE rather than an ASSERT macro. order() returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. In the parent loop an ASSERT would compile, but it would stop at the first lost label, and knowing whether one label or all three are gone helps to find the cause. Skipping null pointers silently would be worse than the crash, since a lost label would then pass this check. The parent comparison also gets the label name in its message, because two differing addresses alone do not say which child is affected.

With a healthy swap nothing changes: order() still returns the object names in layout order, and each label is still compared with &columns.widget. No expectation is dropped or loosened, and the new branches are reached only where the present code would dereference null. The includes can stay as they are, since QBoxLayout already brings in QLayout and QLabel brings in QWidget. I add no case that provokes these failures, because that would need a deliberately broken widget. The existing comparisons with kOrder already pin down the good path.

@@ -38,10 +38,26 @@
     // The kind of layout object is the evidence: crossing the threshold replaces the horizontal
     // layout with a vertical one.
     bool stacked() const { return qobject_cast<QVBoxLayout*>(widget.layout()) != nullptr; }
+    // A missing layout or an item without a widget is recorded as a failure here, so that a broken
+    // swap fails the test instead of crashing it.
     std::vector<std::string> order() const {
         std::vector<std::string> names;
-        for (int i = 0; i < widget.layout()->count(); ++i)
-            names.push_back(widget.layout()->itemAt(i)->widget()->objectName().toStdString());
+        const QLayout* layout = widget.layout();
+        if (layout == nullptr) {
+            ADD_FAILURE() << "the widget has no layout at width " << widget.width();
+            return names;
+        }
+        for (int i = 0; i < layout->count(); ++i) {
+            const QWidget* child = layout->itemAt(i)->widget();
+            if (child == nullptr) {
+                ADD_FAILURE() << "layout item " << i << " holds no widget at width "
+                              << widget.width();
+                // Keeps the names after it at their own positions.
+                names.push_back("(no widget)");
+                continue;
+            }
+            names.push_back(child->objectName().toStdString());
+        }
         return names;
     }
 
@@ -69,9 +85,17 @@
     EXPECT_FALSE(columns.stacked());
     EXPECT_EQ(columns.spy.count(), 2);
     EXPECT_EQ(columns.order(), kOrder);
-    // Swapping the layout must not leave a child with another parent or with none.
-    for (const std::string& name : kOrder)
-        EXPECT_EQ(columns.widget.findChild<QLabel*>(name.c_str())->parentWidget(), &columns.widget);
+    // Swapping the layout must not leave a child with another parent or with none. findChild
+    // searches only below the widget, so it returns null for a label that has left it.
+    for (const std::string& name : kOrder) {
+        const auto* label = columns.widget.findChild<QLabel*>(name.c_str());
+        if (label == nullptr) {
+            ADD_FAILURE() << "label \"" << name << "\" is no longer inside the widget";
+            continue;
+        }
+        EXPECT_EQ(label->parentWidget(), &columns.widget)
+            << "label \"" << name << "\" has another parent";
+    }
 }
 
 // Starting from 800, the widths 700 and 650 stay above 600 and emit nothing. Going to 500 crosses
